The batch tests exercise validity modes 3 and 5 only, and give every chit the same employee. Nothing pins what modes 1, 2 and 4 add to the hash, the base-sale total and the cross-sum, or that a mode outside 1 to 5 adds nothing. A restart is also checked only through the batch number, the chit count and the hash, so a base sale or cross-sum carried into the next batch would go unnoticed. Operators prove these totals against the adding-machine tape, so please have the tests cover each mode from 1 to 5, modes outside that range, and a restart that clears all three totals.

The batch keeps three validity totals: the hash of member numbers, the base-sale total and the cross-sum. The club's validity mode decides which of them a stored chit goes into. Mode 1 counts the hash, mode 2 the base sales and mode 3 both. Mode 4 counts the cross-sum of chit number, member and base sale, and mode 5 counts the same cross-sum with the employee added. Any other mode counts nothing. The present batch test reaches this rule only through modes 3 and 5, so a mistake in the other modes would pass.

The restart check has a similar weakness. After the second `start()` the test looks at `batch.number` and `batch.count`, stores one chit in mode 3 and checks only `afresh[0]`, which is the hash. The base sale that the same call returns is not compared with anything. The cross-sum is weaker still: the first batch is keyed in mode 3, so its cross-sum is empty before the restart, and the later 1313 would come out right even if `start()` never cleared that total.

I read `batch.totals` directly instead of extending the checks on the list that `add` returns. That list says which boxes the screen shows, and the box index for the modes not yet tested is something I would have to infer. The totals are a public member whose meaning per mode is stated, so expectations on them rest on firm ground. They also show what a mode must leave alone, which the returned list does not: in mode 5 it holds one entry, with no word about the hash or the base.

`ValidityTotals` has no equality operator, and the tests are not the place to ask for one, so a small helper, `expectTotals`, compares the hash, the base and the sum separately. The helper is called from several points, and a failure inside it would otherwise report only the helper's own line. It therefore takes a short text that says when the check is made and passes that text to `SCOPED_TRACE`. I include `basic/validity.h` because the test now names the type itself.

Modes 4 and 5 differ only by the employee, and the `chit` builder fixes the employee at 7. One constant would tell the two modes apart, but it would not show that mode 5 takes each chit's own employee. I give the builder a fourth parameter that defaults to 7, so the existing calls keep their meaning, and I reword its comment, which says that the employee is always 7.

The new cases store the same two chits under every mode: chit 301 for member 1001 with base sale 10.5 and employee 7, and chit 302 for member 1002 with base sale -2 and employee 12. The hash is then 2003 and the base total is 8.5. In mode 4 the first chit gives 1312.5 and the second 1302, which makes 2614.5. Mode 5 adds the employees, 19 in all, and reaches 2633.5. If an implementation used employee 7 for both chits, it would end at 2628.5 and fail. The negative base sale also checks that a credit amount lowers the cross-sum.

Modes 0 and 6 stand for the values on either side of the defined range. Their three totals must stay at zero, while `batch.count` must still be 2, because a stored chit is counted whatever the mode does with its amounts. I check the count under every mode in the same loop. Each mode gets a fresh `Batch`, so nothing from one case can reach the next, and the trace names the mode when a check fails.

For the restart, I check straight after the second `start()` that the totals are all zero. At that point the first batch has left 2003 in the hash and 8.5 in the base, so a base total that was not cleared now fails, where today it passes. The cross-sum needs a moment when it is not empty, and the end of the same test provides one: the second batch holds 1001, 1 and 1313 after one chit in mode 3 and one in mode 5. I pin those values first, then start a third batch and expect zeros. Pinning them matters, because it proves that each total had something to lose, and it also shows that the mode 5 chit left the hash and the base as they were.

The expectations written today all stay as they are, and the new ones follow from the stated meaning of the modes and of `start()`. All the amounts go through `Cents`, so the comparisons are exact and need no tolerance. I leave the choice of boxes on the screen for modes 1, 2 and 4 out of this work, since it is a separate question from what the modes count.

@@ -1,5 +1,6 @@
 // The batch, the keyed chit's switches and the mode words, apart from the window.
 #include "basic/modewords.h"
+#include "basic/validity.h"
 #include "posting/batch.h"
 #include "posting/modes.h"
 
@@ -28,14 +29,24 @@
         EXPECT_EQ(modeOfChitNumber(modeWord(mode)), mode);
 }
 
-// Builds a chit with only the number, member, employee and base sale set; the employee is always
-// 7.
-Chit chit(const QString &number, const QString &member, const QString &base)
+// Checks each of a batch's three totals; a failure says when the totals were looked at.
+void expectTotals(const ValidityTotals &totals, const ValidityTotals &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(totals.hash, expected.hash);
+    EXPECT_EQ(totals.base, expected.base);
+    EXPECT_EQ(totals.sum, expected.sum);
+}
+
+// Builds a chit with only the number, member, employee and base sale set; the employee is 7
+// unless another is given.
+Chit chit(const QString &number, const QString &member, const QString &base,
+          const QString &employee = u"7"_s)
 {
     Chit c;
     c[Field::ChitNumber] = number;
     c[Field::Member] = member;
-    c[Field::Employee] = u"7"_s;
+    c[Field::Employee] = employee;
     c[Field::BaseSale] = base;
     return c;
 }
@@ -54,18 +65,55 @@
     EXPECT_EQ(shown[1].index, 1);
     EXPECT_EQ(shown[1].total, Cents::read(u"8.5"_s));
     EXPECT_EQ(batch.count, 2);
+    expectTotals(batch.totals, { Cents::read(u"2003"_s), Cents::read(u"8.5"_s), Cents() },
+                 "after two chits in mode 3");
 
     // Starting again raises the batch number and empties the count, so the next totals leave out
     // the first batch's chits: one member 1001 shows 1001.
     batch.start();
     EXPECT_EQ(batch.number, 2);
     EXPECT_EQ(batch.count, 0);
+    expectTotals(batch.totals, {}, "after the second start");
     const QList<ShownTotal> afresh = batch.add(chit(u"303"_s, u"1001"_s, u"1"_s), 3);
     EXPECT_EQ(afresh[0].total, Cents::read(u"1001"_s));
     const QList<ShownTotal> sum = batch.add(chit(u"304"_s, u"1001"_s, u"1"_s), 5);
     ASSERT_EQ(sum.size(), 1);
     EXPECT_EQ(sum[0].index, 3);
     EXPECT_EQ(sum[0].total, Cents::read(u"1313"_s));
+
+    // Now that none of the three totals is zero, a third start has to clear them all.
+    expectTotals(batch.totals,
+                 { Cents::read(u"1001"_s), Cents::read(u"1"_s), Cents::read(u"1313"_s) },
+                 "after a chit in mode 3 and one in mode 5");
+    batch.start();
+    expectTotals(batch.totals, {}, "after the third start");
+}
+
+// The same two chits under each mode, and under a mode on either side of the range. The cross-sum
+// is 1312.5 + 1302 = 2614.5 in mode 4; mode 5 adds the employees 7 and 12.
+TEST(BatchTest, EachValidityModeCountsOnlyItsOwnTotals)
+{
+    const Cents none = Cents::fromCount(0);
+    const Cents hash = Cents::read(u"2003"_s);
+    const Cents base = Cents::read(u"8.5"_s);
+    const std::pair<int, ValidityTotals> cases[] = {
+        { 0, { none, none, none } },
+        { 1, { hash, none, none } },
+        { 2, { none, base, none } },
+        { 3, { hash, base, none } },
+        { 4, { none, none, Cents::read(u"2614.5"_s) } },
+        { 5, { none, none, Cents::read(u"2633.5"_s) } },
+        { 6, { none, none, none } },
+    };
+    for (const auto &[mode, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "validity mode " << mode);
+        Batch batch;
+        batch.start();
+        batch.add(chit(u"301"_s, u"1001"_s, u"10.5"_s), mode);
+        batch.add(chit(u"302"_s, u"1002"_s, u"-2"_s, u"12"_s), mode);
+        EXPECT_EQ(batch.count, 2);
+        expectTotals(batch.totals, expected, "after both chits");
+    }
 }
 
 // The S/C bypass survives startChit while the member's switches are cleared, and turning the tax
